The login settings reader assumes the file is UTF-8. A file saved in the Turkish Windows code page, or as UTF-16 with a byte order mark, is misread: the user name comes back garbled or empty and a switched-off "hatırla" counts as on. The next save then writes the damaged text back, other sections included. Such files should be read correctly, their sections and keys treated as in a UTF-8 file, and the other lines should keep their text when the file is saved, still as UTF-8. Unreadable "hatırla" lines left by earlier saves should disappear on the next save.

The trouble starts in readLines. It opens the file, passes everything to QString::fromUtf8 and splits the result into lines. fromUtf8 does not report bad input: it puts U+FFFD wherever the bytes are not UTF-8 and carries on. Nothing after that call can tell a damaged text from a good one, and both the reader and the writer get their lines from here.

The key names make this worse than a cosmetic problem. kIsim and kSifre are plain ASCII, but kHatirla contains the dotless ı. In Windows-1254, the Turkish Windows code page, that letter is the single byte 0xFD, which is never valid in UTF-8. So in such a file the key itself becomes unrecognisable, not just some value. The writer already has a comment about a repeated section of an older file, so files written by something older are expected here, and a Windows program of that kind probably used the code page.

Take a file with the lines "[kullanici]", "isim=şube1" and "hatırla=0" in Windows-1254. The ş is the byte 0xFE and the ı is 0xFD. Today isim comes out as U+FFFD followed by "ube1", and the second key reads as "hat", U+FFFD, "rla", which does not match kHatirla. The header gives true as the default for a missing key, so the user's choice to switch it off is lost. With the right decoding the same bytes give "şube1" and false.

UTF-16 fails more completely. A little-endian file begins with FF FE 5B 00 6B 00, which fromUtf8 turns into two U+FFFD, "[", a NUL, "k" and another NUL. No line of it can match the section name, so the login window probably sees the file as present but holding only defaults. Saving then writes that unreadable text out again as UTF-8.

That last step is what turns a reading fault into lasting damage. The writer ends with out.join followed by toUtf8, and it copies lines it does not own from what readLines returned. A Turkish letter in a different section has already become U+FFFD by then, so a save replaces the original byte for good. Correcting only the two values in the reader would leave this in place. The decoding belongs in readLines, where one correction serves both sides.

I put the decision in a decodeFile function that readLines calls in place of fromUtf8. A file starting with FF FE or FE FF goes through QStringDecoder with Utf16, which takes the byte order from the mark and leaves the mark out of the text. Anything else is first decoded as UTF-8, exactly as now, and returned if no byte was lost. A clean UTF-8 file therefore yields the text it yields today.

Finding out whether a byte was lost needs some care. Looking for any U+FFFD is not enough, because a file damaged by an earlier save contains that character legitimately, as the bytes EF BF BD. If its presence alone counted as an error, a valid UTF-8 file would be taken for a code page file. So hasLostBytes compares the number of U+FFFD in the text with the number of EF BF BD sequences in the bytes, and only a surplus means that fromUtf8 had to replace something.

When there is a surplus, I decide line by line rather than for the whole file. Suppose a UTF-8 file has one comment pasted in from a code page editor. Switching the whole file to Windows-1254 would turn its valid "hatırla" key, where ı is C4 B1, into "hatÄ±rla", and a file that works today would stop working. With decodeLine only the line with the bad bytes changes its reading. Splitting on the byte '\n' is safe for both encodings, and a trailing '\r' survives until the CRLF replacement in readLines.

A UTF-8 byte order mark on a file that also has bad bytes needs one extra step. If the first line were the faulty one, the code page would read the mark as three visible letters in front of it. decodeFile therefore takes those three bytes off before splitting.

For the code page itself I use a small table instead of the system decoder. QStringDecoder has a System encoding, but what it means depends on the machine, and on a desktop with a UTF-8 locale it would fail on the same bytes again. Windows-1254 differs from Latin-1 only in the range 0x80 to 0x9F and in six Turkish letters, so 32 entries and a short switch cover it. Bytes the code page leaves undefined map to the control character of the same number.

I considered writing the file back in the encoding it came in, and decided against it. The header describes the settings as UTF-8 text, and the present writer always produces UTF-8 through toUtf8. Keeping the code page would also need an answer for user names it cannot express. Because the lines now arrive correctly decoded, the existing toUtf8 call converts them without loss, so the file has the documented format after one save and the output code itself can stay.

Files that have already been through a save need a little help too. There the old key survives as "hat", U+FFFD, "rla", because the writer passes unknown keys through, and it would stay for good beside the proper line. Its value is not worth restoring, since the current "hatırla" line is probably newer. I treat that one spelling like sifre: isDroppedKey names both, and the writer skips them in the first section and in a repeated one. In other sections such a line stays, because it may belong to someone else.

Once a UTF-16 file is decoded, all its keys match as they do elsewhere. That includes sifre, which the writer then skips as it does in a UTF-8 file. The signatures do not change, and the tests that only create, remove or check for the file at GirisAyarDosyasi should not notice anything. A UTF-16 file without a mark is still not recognised; guessing there could misjudge other files, and I prefer to rely on the mark.

Tests should write raw bytes, not QString text. One should read the Windows-1254 example and expect "şube1" and false, and one should do the same for UTF-16 in both byte orders. Another should save over a code page file with a Turkish letter in a second section and expect that letter as correct UTF-8 afterwards. A mixed file, with a UTF-8 "hatırla=0" beside a code page comment, should still give false. The last one should start from a file with the damaged key and check that a save leaves just the proper line.

@@ -1,9 +1,13 @@
 /*
  * Keeps the login window's remembered user name and "remember me" flag in a small INI-style file,
  * and hands passwords to the platform credential store. The reader and the writer share the same
- * line helpers: readLines splits the file, sectionOf spots headers and isKeyLine splits key=value
- * lines, with names compared case-insensitively. The writer rewrites the whole file through
- * QSaveFile and changes only the first matching section.
+ * line helpers: readLines decodes and splits the file, sectionOf spots headers and isKeyLine splits
+ * key=value lines, with names compared case-insensitively. The writer rewrites the whole file
+ * through QSaveFile and sets the two keys only in the first matching section.
+ *
+ * The file is always written as UTF-8. Files that came from elsewhere are read as well when they
+ * are UTF-16 with a byte order mark or hold lines in Windows-1254, the Turkish Windows code page;
+ * the next write turns them into UTF-8.
  */
 #include "client/signin/signin_settings.h"
 
@@ -12,6 +16,8 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStringList>
+#include <QStringDecoder>
+#include <QByteArray>
 
 #include "client/platform/credentials.h"
 #include "client/server/utils.h"
@@ -24,6 +30,9 @@
 const QString kIsim = QStringLiteral("isim");
 const QString kHatirla = QStringLiteral("hatırla");
 const QString kSifre = QStringLiteral("sifre");
+// What is left of kHatirla when a Windows-1254 file was once read as UTF-8 and written back: the
+// one byte of the dotless i became U+FFFD.
+const QString kBozukHatirla = QStringLiteral("hat\uFFFDrla");
 const QString kService = QStringLiteral("Korvena B2B");
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -50,11 +59,69 @@
   return true;
 }
 
+// Windows-1254 in the bytes 0x80 to 0x9F. A byte the code page leaves undefined stands for the
+// control character of the same number.
+constexpr char16_t kCp1254[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+};
+
+// One Windows-1254 byte. Outside the table only six Turkish letters differ from Latin-1.
+QChar fromCp1254(uchar b) {
+  if (b >= 0x80 && b <= 0x9F) return QChar(kCp1254[b - 0x80]);
+  switch (b) {
+    case 0xD0: return QChar(0x011E);  // Ğ
+    case 0xDD: return QChar(0x0130);  // İ
+    case 0xDE: return QChar(0x015E);  // Ş
+    case 0xF0: return QChar(0x011F);  // ğ
+    case 0xFD: return QChar(0x0131);  // ı
+    case 0xFE: return QChar(0x015F);  // ş
+    default: return QChar(char16_t(b));
+  }
+}
+
+// True when `text`, the result of fromUtf8 on `raw`, had to replace bytes that are not UTF-8. A
+// U+FFFD that the file itself spells out (EF BF BD) is valid and does not count.
+bool hasLostBytes(const QByteArray& raw, const QString& text) {
+  return text.count(QChar(QChar::ReplacementCharacter)) > raw.count("\xEF\xBF\xBD");
+}
+
+// One line as UTF-8, or as Windows-1254 when it is not valid UTF-8.
+QString decodeLine(const QByteArray& raw) {
+  const QString text = QString::fromUtf8(raw);
+  if (!hasLostBytes(raw, text)) return text;
+  QString turkish;
+  turkish.reserve(raw.size());
+  for (const char c : raw) turkish += fromCp1254(static_cast<uchar>(c));
+  return turkish;
+}
+
+// The text of the whole file, line ends as they stand.
+QString decodeFile(const QByteArray& raw) {
+  if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF")) {
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decode(QStringDecoder::Utf16);
+    return decode(raw);
+  }
+  const QString text = QString::fromUtf8(raw);
+  if (!hasLostBytes(raw, text)) return text;
+  // Decided line by line: one foreign line in a UTF-8 file must not spoil the valid ones, the
+  // "hatırla" key among them.
+  const QByteArray body = raw.startsWith("\xEF\xBB\xBF") ? raw.mid(3) : raw;
+  const QList<QByteArray> rawLines = body.split('\n');
+  QStringList lines;
+  lines.reserve(rawLines.size());
+  for (const QByteArray& line : rawLines) lines << decodeLine(line);
+  return lines.join(QStringLiteral("\n"));
+}
+
 QStringList readLines(const QString& path) {
   QFile f(path);
   // A missing or unreadable file reads as no lines, so the writer then starts a new file.
   if (!f.open(QIODevice::ReadOnly)) return {};
-  QString text = QString::fromUtf8(f.readAll());
+  QString text = decodeFile(f.readAll());
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QStringList lines = text.split(QLatin1Char('\n'));
@@ -75,6 +142,10 @@
   if (t == u"true") return true;
   return std::nullopt;
 }
+
+// Keys the writer leaves out of every [kullanici] section: the password of an older version and
+// the damaged spelling of "hatırla", which nothing reads.
+bool isDroppedKey(const QString& key) { return same(key, kSifre) || same(key, kBozukHatirla); }
 
 // One line value: no line breaks can enter the file.
 QString oneLine(QString s) {
@@ -142,8 +213,9 @@
     }
     QString key, value;
     if (inOurs && isKeyLine(line, key, value)) {
-      // A sifre line in our section is skipped, so a rewritten file never keeps a password.
-      if (same(key, kSifre)) continue;
+      // A sifre line in our section is skipped, so a rewritten file never keeps a password. A
+      // damaged hatırla line goes too; the proper one is written in any case.
+      if (isDroppedKey(key)) continue;
       if (same(key, kIsim)) {
         if (!wroteIsim) out << isimLine;
         wroteIsim = true;
@@ -154,7 +226,7 @@
         wroteHatirla = true;
         continue;
       }
-    } else if (same(section, kSection) && isKeyLine(line, key, value) && same(key, kSifre)) {
+    } else if (same(section, kSection) && isKeyLine(line, key, value) && isDroppedKey(key)) {
       continue;  // a repeated section of an older file
     }
     out << line;
@@ -167,6 +239,7 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
+  // The output is UTF-8 without a byte order mark, whatever encoding the old lines came in.
   // Lines are joined with CRLF and end with one; commit() replaces the old file only when every
   // write succeeded.
   f.write(out.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
